When a feedback sound is stopped or replaced while it is still playing, the output jumps from whatever level the waveform had reached straight to silence or to the start of the next sound. A jump like that can be heard as a click, and sounds that follow each other quickly make it likely. A sound that is cut off partway should instead die away over a few milliseconds. The sound that replaces it should still start at once and at full level, and a sound left to run to its end should play as it does now.

`Fill` writes silence into the buffer, then copies the next bytes of `playing` over it, starting at `position`. `Play` takes the device lock, overwrites `playing` with the new clip or null, and sets `position` to zero. The next callback therefore has no knowledge of the sound that was in progress. Its waveform ends at an arbitrary sample, and the next sample sent to the device belongs either to silence or to the start of another clip.

Take a clip whose samples sit around 12000 when `Play(nullptr)` arrives. Under the present lines, the last callback ends near 12000 and the next one returns early at `if (!clip) return;` with a buffer of zeros, so the output steps from 12000 to 0 between two samples. That step is the click. `QtPlatform::PlayWav` passes its pointer straight to `Play`, null included, so both a stop and a replacement take this path.

The cure is to let the interrupted clip continue for a short time under a falling gain. I choose 220 frames, which is about 5 ms at 44100 Hz. That is long enough to remove the step and short enough that the stop still feels immediate. For the example above, the first faded frame has gain 220/220 and stays at 12000, the frame halfway through has gain 110/220 and gives 6000, and the last has gain 1/220 and gives 54. After that the output is silent.

One way to do this is to keep a second pointer to the fading clip and let `Fill` read from it. I decide against that because `Find` erases clips, both when an image has changed and when there are too many, and the second pointer would need the same care there as `playing` gets. Copying the few milliseconds at the moment of the cut into a fixed array, already scaled, leaves nothing that points into a clip. `Find` can then free the clip straight away, as it does today.

The other tempting option is to delay the new sound until the old one has faded. This is feedback for something the user has just done, so added latency would be the wrong trade. Instead `Fill` copies the new clip as before and mixes the tail over it with `SDL_MixAudioFormat`, which clamps on overflow. If the new clip opens at 25000 while the tail still holds 12000, the sum of 37000 becomes 32767 instead of wrapping to a negative value. The early return in `Fill` has to go, because a tail must also be heard when `playing` is null.

All the places that interrupt a clip need the same treatment, so the work goes into one member function, `Cut`, which expects the device lock to be held. `Play` calls it before installing the new clip. The two spots in `Find` that set `playing` to null before erasing a clip call it as well. Without those, replaying an image whose bytes have changed would still end the old version abruptly, since `playing` would already be null by the time `Play` reached its own call.

A clip can also be replaced before any callback has read from it, when two `Play` calls arrive close together. Its `position` is then still zero and none of it has been heard. Fading it would produce a short burst of a sound that is silent today, so `Cut` drops it without a tail. A tail already waiting from an earlier cut survives this, because `Cut` returns before it touches the array.

Two further cases concern the lengths. If a clip is cut with fewer than 220 frames left, only the samples it still has are scaled and the rest of the tail stays zero, so nothing is read past the end of `samples`. If a callback is shorter than the tail, `tail_position` carries the remainder into the next one. Should another cut come in between, the unplayed part moves to the front and the new fade is mixed onto it, so neither fade is lost.

The scaling treats the data as 16-bit stereo, which is what the converted clips should hold as long as the device is opened without permission to change the format. I still have to check that against the open call. A clip that reaches its end by itself keeps its present path: `Fill` sets `playing` to null and `Cut` is not involved. The fade costs one short loop under the lock on the UI thread, over at most 440 samples, and the callback only gains one mix.

A test that uses just the public interface can check that the device stays open through a cut by null, a cut by another image, and a replay of an image whose bytes changed while it was sounding. The waveform itself needs the output captured, for instance through SDL's disk audio driver. There I would pin that the level falls gradually after a stop, that it reaches zero within 220 frames, and that a replacement sound starts in the same callback as the fade.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -20,6 +21,11 @@
 
 constexpr size_t kMaxClips = 4;  // a run has two sounds
 
+// A sound cut off while playing fades out over this long, so that it does not click. The
+// device is opened for 16-bit stereo.
+constexpr size_t kChannels = 2;
+constexpr size_t kFadeFrames = 220;  // about 5 ms at 44100 Hz
+
 }  // namespace
 
 struct SdlSound::Impl {
@@ -33,6 +39,9 @@
   // Read and written by the audio thread, under the device lock.
   const Clip* playing = nullptr;
   size_t position = 0;
+  // The fading end of what was cut off, mixed over the playing clip; used up at its size.
+  std::array<Sint16, kFadeFrames * kChannels> tail{};
+  size_t tail_position = tail.size();
 
   ~Impl() {
     if (device != 0) SDL_CloseAudioDevice(device);
@@ -64,11 +73,46 @@
     auto* self = static_cast<Impl*>(userdata);
     std::memset(stream, self->obtained.silence, size_t(len));
     const Clip* clip = self->playing;
-    if (!clip) return;
-    const size_t n = std::min(size_t(len), clip->samples.size() - self->position);
-    std::memcpy(stream, clip->samples.data() + self->position, n);
-    self->position += n;
-    if (self->position >= clip->samples.size()) self->playing = nullptr;
+    if (clip) {
+      const size_t n = std::min(size_t(len), clip->samples.size() - self->position);
+      std::memcpy(stream, clip->samples.data() + self->position, n);
+      self->position += n;
+      if (self->position >= clip->samples.size()) self->playing = nullptr;
+    }
+    const size_t fading =
+        std::min(size_t(len) / sizeof(Sint16), self->tail.size() - self->tail_position);
+    if (fading > 0) {
+      const Sint16* from = self->tail.data() + self->tail_position;
+      SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(from), self->obtained.format,
+                         Uint32(fading * sizeof(Sint16)), SDL_MIX_MAXVOLUME);
+      self->tail_position += fading;
+    }
+  }
+
+  // Stops the playing clip and leaves its next few milliseconds, fading to silence, in tail.
+  // They are copied, so the clip may be freed afterwards. Call under the device lock.
+  void Cut() {
+    const Clip* clip = playing;
+    playing = nullptr;
+    if (!clip || position == 0) return;  // nothing of it has been heard
+
+    // What an earlier cut left unplayed goes on under the new fade.
+    const size_t kept = tail.size() - tail_position;
+    std::memmove(tail.data(), tail.data() + tail_position, kept * sizeof(Sint16));
+    std::fill(tail.data() + kept, tail.data() + tail.size(), Sint16{0});
+    tail_position = 0;
+
+    std::array<Sint16, kFadeFrames * kChannels> rest{};
+    const size_t count =
+        std::min(rest.size(), (clip->samples.size() - position) / sizeof(Sint16));
+    std::memcpy(rest.data(), clip->samples.data() + position, count * sizeof(Sint16));
+    for (size_t i = 0; i < count; ++i) {
+      const int gain = int(kFadeFrames - i / kChannels);
+      rest[i] = Sint16(rest[i] * gain / int(kFadeFrames));
+    }
+    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(tail.data()),
+                       reinterpret_cast<const Uint8*>(rest.data()), obtained.format,
+                       Uint32(sizeof(rest)), SDL_MIX_MAXVOLUME);
   }
 
   // The clip made from wav, made now if the image is new or has changed.
@@ -86,12 +130,12 @@
     SDL_LockAudioDevice(device);
     auto stale = [&](const std::unique_ptr<Clip>& c) {
       bool drop = c->key == &wav;
-      if (drop && playing == c.get()) playing = nullptr;
+      if (drop && playing == c.get()) Cut();
       return drop;
     };
     clips.erase(std::remove_if(clips.begin(), clips.end(), stale), clips.end());
     if (clips.size() >= kMaxClips) {
-      if (playing == clips.front().get()) playing = nullptr;
+      if (playing == clips.front().get()) Cut();
       clips.erase(clips.begin());
     }
     SDL_UnlockAudioDevice(device);
@@ -138,6 +182,7 @@
   const Clip* clip = wav ? impl_->Find(*wav) : nullptr;
   if (clip && clip->samples.empty()) clip = nullptr;
   SDL_LockAudioDevice(impl_->device);
+  impl_->Cut();
   impl_->playing = clip;
   impl_->position = 0;
   SDL_UnlockAudioDevice(impl_->device);
